The colour-blind test covers only one direction of the feature. It shows that an enemy's beam gets the enemy's stripes, but the player's own beam could carry the same stripes and the test would still pass. It also stops at the defeat, so marks that went missing after an undo would go unnoticed. Please cover both cases: a shot by the player must show no enemy stripes, and undoing a fatal step must bring back the board and the same marks. Also check that no beam pattern shows before anyone fires. The existing checks must stay.

The test opens one level with the option off and one with it on, counts the marks of the second, steps the player into the enemy's line and waits for a striped beam. It then compares the two boards and expects a defeat. That covers a lot, but each claim is tested in one direction only, and the sequence ends exactly where the player of a real level would press undo.

The stripe check is the clearest gap. The loop looks for a piece whose sprite is full[0] or half[0] and leaves as soon as it finds one. It therefore proves that the enemy's pattern appears, and it proves nothing about where the pattern must not appear. If the overlay put index 0 over every beam, striped would still become true and the test would still pass. Yet the point of the pattern is to tell whose beam it is, and the marks header says that the player's beam, index 1, carries none.

The negative case needs a shot that certainly happens, otherwise the absence of stripes means nothing. OneShotWin from the test support fits well: the player stands at (1, 1) facing up, and the only other piece is an enemy bot at (1, 5) that hacks and never shoots. A single F wins the level, so asserting Won() afterwards proves that the beam was fired and reached the bot. Firing on MarksMap() would be weaker, because the player starts at (5, 1) and no target stands above it, so I would need some other evidence of the shot.

Both beam cases need the same frame-by-frame search, so I move the loop into SeesEnemyStripes, which takes the level, its overlay and a number of frames. I keep the loop's behaviour as it is: it searches the beams, steps once, and stops after the frame in which stripes were seen. The limit of 40 frames stays as well, now as an argument. For the player's shot the function runs through all 40 frames and returns false, and for the enemy's shot it returns true as the loop does today. The comment about beams fading within a few frames moves with the loop, because it explains why neither test may settle first.

The second gap is undo. The marks are objects of their own outside the board, so the code that puts the board back does not obviously put them back too. After a defeat, Z undoes the last action and reopens the level, which makes it the most demanding moment for the overlay: the player's tank has just been lost and the end panel has been up. I want the marks counted before the fatal step and again after the undo, with the two counts equal.

On MarksMap() the first R only turns the tank. I take the board picture and the mark counts at that point. The second R moves the tank to (6, 1), and the enemy at (6, 8) shoots it, so Defeated() has to be true before the undo means anything, and I assert it. After Z the level must no longer be defeated, Picture() must equal the picture taken before the step, and the counts must match. Today's test ends with Defeated() being true, so none of this is exercised with the mode on.

I compare against the counts taken after the first R and do not repeat the literal numbers. The literal numbers, such as 2 for the enemy and 8 in total, already stand in the first test, and the undo test makes a different claim, namely that the marks return to what they were. An equality between two empty maps would be worthless, so the test first requires the earlier map to be non-empty. The comparison includes the sprite of each mark, so a beacon showing the wrong state after the undo would fail even if the total stayed the same.

The counting therefore becomes a small function as well. ShownMarks looks the overlay up in the scene on each call, so the undo test does not hold an overlay pointer across the restore. Without an overlay it returns an empty map, which the non-empty requirement turns into a plain failure. The first test uses the same function, and its existing expectations on count stay as they are.

One more check belongs in the first test: beamsShown() should be 0 once the level has settled and before the first R. Nobody has fired by then, since the player is one column away from the enemy's line. This makes the later sighting of stripes a consequence of the step and not of something that was there from the start. I put it right after the total of 8 marks, before the tank moves.

The two new cases get their own tests, so a failure names the broken behaviour, and a defeat or a win in one does not affect the others. The comment in Reopen speaks of both levels, which no longer fits once one test opens a single level, so I reword it. The opening comment of the file also gains the two new claims. Only test code changes, and the one assumption I rely on from the program is that a settled board after Z has had at least one overlay update, which probably holds because Act steps a frame after the undo.

@@ -1,5 +1,6 @@
 // The colour-blind marks: a mark for each team, beacon state and bomb, a
-// pattern over an enemy's beam, and nothing the rules decide changes.
+// pattern over an enemy's beam that the player's own beam never shows, marks
+// that come back with an undo, and nothing the rules decide changes.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,37 @@
 // The level again with the colour-blind option as given.
 void Reopen(OutcomeLevel& level, bool colourBlind) {
   // The choice is saved first and the screen opened again after it, since the overlay is there
-  // only if the option was on at opening. Both levels go through this, so their pictures stay
-  // comparable.
+  // only if the option was on at opening. Every level here goes through this, with the option on
+  // or off, so that pictures stay comparable.
   Preferences p;
   p.colourBlind = colourBlind;
   ASSERT_TRUE(p.Save(level.services()));
   level.host().engine().OpenScreen(kLevelPlayerScreen);
   level.Step();
   level.Settle();
+}
+
+// How many of each mark the level shows now; empty without an overlay.
+std::map<SpriteId, int> ShownMarks(OutcomeLevel& level) {
+  std::map<SpriteId, int> count;
+  if (const auto* overlay = level.scene().FindObjectOfType<ColourBlindOverlay>())
+    for (int i = 0; i < overlay->shown(); ++i) ++count[overlay->mark(i)->sprite];
+  return count;
+}
+
+// Steps up to `frames` frames, until the enemy's stripes lie over a beam; whether they did.
+bool SeesEnemyStripes(OutcomeLevel& level, const ColourBlindOverlay& overlay, int frames) {
+  const art::ColourBlindMarks& m = overlay.marks;
+  bool striped = false;
+  // Beams fade within a few frames, so each frame is searched before the next step; settling first
+  // would miss them.
+  for (int f = 0; f < frames && !striped; ++f) {
+    for (int i = 0; i < overlay.beamsShown(); ++i)
+      for (const SpriteBatch::Piece& p : overlay.beamMarks(i)->pieces)
+        striped = striped || p.sprite == m.full[0] || p.sprite == m.half[0];
+    level.Step();
+  }
+  return striped;
 }
 
 TEST(ColourBlind, MarksTellTeamsStatesBombsAndBeamsApartAndChangeNoRule) {
@@ -54,8 +78,7 @@
   auto* overlay = marked.scene().FindObjectOfType<ColourBlindOverlay>();
   ASSERT_NE(overlay, nullptr);
   const art::ColourBlindMarks& m = overlay->marks;
-  std::map<SpriteId, int> count;
-  for (int i = 0; i < overlay->shown(); ++i) ++count[overlay->mark(i)->sprite];
+  std::map<SpriteId, int> count = ShownMarks(marked);
   int lit = 0, off = 0;
   for (Beacon* b : marked.scene().FindObjectsOfType<Beacon>()) ++(b->deactivated ? off : lit);
   EXPECT_EQ(count[m.enemy], 2) << "the enemy tank and the enemy's beacon";
@@ -67,26 +90,48 @@
   // A beacon carries two marks, its team and its state: 2 enemy + 2 friendly + 2 states + 2 bombs
   // = 8.
   EXPECT_EQ(overlay->shown(), 8) << "the player's tank carries none";
+  EXPECT_EQ(overlay->beamsShown(), 0) << "nobody has fired yet";
 
   // A step into the enemy's line: its beam comes striped.
   marked.Act('R');
   // The first R only turns the tank; this one moves it to (6, 1).
   marked.Act('R');
-  bool striped = false;
-  // Beams fade within a few frames, so each frame is searched before the next step; settling first
-  // would miss them.
-  for (int f = 0; f < 40 && !striped; ++f) {
-    for (int i = 0; i < overlay->beamsShown(); ++i)
-      for (const SpriteBatch::Piece& p : overlay->beamMarks(i)->pieces)
-        striped = striped || p.sprite == m.full[0] || p.sprite == m.half[0];
-    marked.Step();
-  }
-  EXPECT_TRUE(striped);
+  EXPECT_TRUE(SeesEnemyStripes(marked, *overlay, 40));
   marked.Settle();
   plain.Play("RR");
   EXPECT_EQ(marked.Picture(), plain.Picture());
   EXPECT_TRUE(marked.Defeated());
 }
 
+TEST(ColourBlind, UndoingAFatalStepBringsTheMarksBack) {
+  OutcomeLevel level(MarksMap());
+  Reopen(level, true);
+  level.Play("R");  // only turns the tank
+  const BoardPicture board = level.Picture();
+  const std::map<SpriteId, int> marks = ShownMarks(level);
+  ASSERT_FALSE(marks.empty());
+
+  level.Play("R");  // into the enemy's line
+  ASSERT_TRUE(level.Defeated());
+  level.Play("Z");
+  EXPECT_FALSE(level.Defeated());
+  EXPECT_EQ(level.Picture(), board);
+  EXPECT_EQ(ShownMarks(level), marks);
+}
+
+TEST(ColourBlind, ThePlayersOwnBeamShowsNoEnemyStripes) {
+  OutcomeLevel level(OneShotWin());
+  Reopen(level, true);
+  const auto* overlay = level.scene().FindObjectOfType<ColourBlindOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(ShownMarks(level)[overlay->marks.enemy], 1) << "the enemy bot";
+
+  level.Act('F');
+  EXPECT_FALSE(SeesEnemyStripes(level, *overlay, 40));
+  level.Settle();
+  // The bot never shoots, so the win shows that the player's beam was there to be searched.
+  EXPECT_TRUE(level.Won());
+}
+
 }  // namespace
 }  // namespace gbtest
